The audio-processing effect passes capture samples to the processing library exactly as they arrive, so a NaN or infinite sample from an earlier stage goes straight in. The library adapts from one frame to the next, so a single bad value can affect more audio than the moment it belongs to. Non-finite input samples should be smoothed over from the good samples around them in the same channel and 10 ms frame, or become silence when that frame's channel has none. A warning should say how many samples were replaced in the frame. Finite input must reach the library unchanged.

In `process`, each half of the block is split from interleaved stereo into the two `channels_` buffers, and `webrtc_apm_process_stream` then runs on them. The split is a plain copy: whatever float sits at `frame[2 * i]` or `frame[2 * i + 1]` is what the library receives. Nothing between the copy and the call looks at the value, so a NaN or an infinity goes in like any other sample.

That matters more here than in a stateless stage. Echo cancellation, noise suppression and gain control all adapt over time, and one handle serves every frame. A NaN that enters a running estimate probably stays there, because arithmetic on NaN gives NaN again, and later clean frames could then be damaged too. I cannot tell from the C interface how the library treats such input, so the safe point to act is just before the call, while the damage is still limited to a few samples.

The simplest repair is to write zero over each bad sample. In the middle of a loud passage, however, that creates a step down and back up, which is an audible click and just the kind of transient that a suppressor or gain controller may react to. Dropping the whole 10 ms frame would lose up to 480 good samples per channel for one bad one, and it would leave a gap in the library's view of time. I prefer a straight line between the finite samples on either side of a run. It is cheap, keeps the frame length, and needs no state beyond the buffer itself.

The repair works on the planar buffers after the split, because there the neighbours of a sample are adjacent and belong to the same channel. Doing it on the interleaved data would need a stride and could easily mix left with right. It also stays within one frame. Reaching into the previous half would mean using audio the library has already processed, and looking into the next half would complicate the loop for very little gain.

Take a left channel that contains 0.2, NaN, NaN, 0.5. Today the two NaNs reach the library. With the repair, the run has length two and is divided into three steps, so the library receives about 0.3 and 0.4 in their place, and the count is 2. If the frame instead starts with an infinity followed by 0.1, there is no left neighbour, so the first sample becomes 0.1 rather than the infinity that goes through today.

The edges follow from that rule. A run at the end of the frame repeats the last finite sample, and a channel with no finite sample at all becomes zeros. I use `std::lerp` for the line because computing `right - left` by hand can overflow when both neighbours are finite but huge, which would produce a new infinity. It also returns the exact value when both ends are equal, so a held sample is not disturbed by rounding. `std::lerp` needs C++20, which the program already relies on through `std::span` and `requires` clauses.

Hiding bad input silently would make the fault upstream hard to find, so a warning carries the number of replaced samples. It is raised at most once per 10 ms frame, the same granularity as the existing warning for a failed call. The repaired samples also end up in the block when the library reports an error, because the buffers are copied back regardless of the result. The handling of the return code itself needs no change.

A test should put a NaN run in one channel and check that the output of that block and of following clean blocks is finite, and that the warning reports the right count. It should also cover a run at the start of a frame, a run at its end, and a fully non-finite channel. Clean input should raise no such warning. One thing still has to be checked: the build must not use a fast-math mode, because that would allow the compiler to assume that `std::isfinite` is always true.

@@ -4,8 +4,9 @@
  * apm_records is where the config's fields become record settings. The constructor creates the
  * instance from those records and sizes the two channel buffers that process reuses for every
  * frame. The effect owns the handle and destroys it in its destructor or when a test swaps another
- * one in. A failing frame only produces a warning, carrying the name apm_error_name gives its
- * code.
+ * one in. NaN and infinite input samples are replaced from their finite neighbours before the
+ * frame reaches the library, and a warning gives their number. A failing frame only produces a
+ * warning, carrying the name apm_error_name gives its code.
  */
 #include "uvo/audio/apm.hpp"
 
@@ -13,6 +14,8 @@
 #include "zarn/common/core/events.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace uvo::audio {
 
@@ -22,6 +25,36 @@
 // This is 480 frames per channel, half of a 960-frame block: 10 ms at 48 kHz, the frame size each
 // library call takes.
 constexpr size_t kFrameHalf = kBlockFrames / 2;  // 10 ms
+
+// Replaces the NaN and infinite samples of one planar channel and returns how many there were. A
+// run of them becomes a straight line between the finite samples on its two sides. A run that
+// touches one end of the frame repeats its only finite neighbour, and a channel without any finite
+// sample becomes silence.
+size_t conceal_non_finite(std::vector<float>& channel) {
+    size_t replaced = 0;
+    size_t i = 0;
+    while (i < channel.size()) {
+        if (std::isfinite(channel[i])) {
+            ++i;
+            continue;
+        }
+        // After this loop the run is [begin, i).
+        const size_t begin = i;
+        while (i < channel.size() && !std::isfinite(channel[i])) ++i;
+        const bool has_left = begin > 0;
+        const bool has_right = i < channel.size();
+        float left = 0.0f;
+        if (has_left) left = channel[begin - 1];
+        else if (has_right) left = channel[i];
+        const float right = has_right ? channel[i] : left;
+        // std::lerp stays finite between any two finite ends and is exact when they are equal.
+        const auto steps = static_cast<float>(i - begin + 1);
+        for (size_t k = begin; k < i; ++k)
+            channel[k] = std::lerp(left, right, static_cast<float>(k - begin + 1) / steps);
+        replaced += i - begin;
+    }
+    return replaced;
+}
 
 // The trailing return covers values outside the enumerators, which a cast can produce.
 std::string_view version_name(GainControllerVersion v) {
@@ -162,6 +195,11 @@
             channels_[0][i] = frame[2 * i];
             channels_[1][i] = frame[2 * i + 1];
         }
+        // The library adapts from frame to frame, so a non-finite sample could spoil later frames
+        // as well as its own.
+        size_t concealed = 0;
+        for (auto& channel : channels_) concealed += conceal_non_finite(channel);
+        if (concealed != 0) ZARN_WARN(kTarget, "replaced {} non-finite samples in capture stream", concealed);
         // The buffers are copied back whether or not the call succeeds, so the block always
         // carries what they hold after the call.
         int32_t code = webrtc_apm_process_stream(handle_, ptrs.data());
